The test of the static message box helpers can hang forever: if a check on the open box fails, or the simulated press does not end it, nobody closes the box. Such a run should end with a test failure, so the remaining tests still run.

The helpers `Notification::error`, `warning` and `info` build their own box and run it modally, so the test can only reach that box from the `poll` timer. The lambda sets `answered = true` first and then checks the parent, the text and the Ok button. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and here that function is the lambda. The box therefore stays open without having been pressed, and every later timeout stops at `if (!modal || answered)`. The helper never returns and the failure turns into a blocked run.

Suppose `modal->parentWidget()` is not `&parent`. Under the present lines the first `QCOMPARE` records the failure and leaves the lambda, and nothing else in the test ends the box. With a second timer, the next 5000 ms timeout finds the active modal dialog and calls `done(-99)`, so the helper's event loop can finish and the already recorded failure is reported. If instead the checks pass but a click on `OkButton` has no effect, the helper should hand back -99. That differs from the 1 that Ok stands for, and no answer button uses it.

Setting `answered` only after the checks would not help: the poll would repeat the failing check every 10 ms and still never close the box. Closing the box right after a failed check would miss the case where the press itself is ignored. A time limit covers both. It has to look the box up through `QApplication::activeModalWidget()`, because the test holds no reference to it, and a cast to `QDialog` is enough to end it.

I let the timer repeat, so a timeout that finds no modal dialog does not use up the only chance to end a box that opens late. A box that is answered promptly closes long before the limit, so the existing rows keep their results. The new path only matters when something is broken, so it is best confirmed by temporarily making one of the lambda's checks fail.

@@ -303,6 +303,8 @@
             return;
         answered = true;
         // The helper hands on the parent it was given and shows the text with an Ok button.
+        // A failed check leaves this lambda with the box still open and answered already set, so
+        // the poll does not try again; the unanswered timer below ends the box instead.
         QCOMPARE(modal->parentWidget(), &parent);
         QCOMPARE(modal->findChild<QLabel *>(QStringLiteral("DescriptionLabel"))->text(), QStringLiteral("Message"));
         QVERIFY(button(modal, "OkButton")->isVisible());
@@ -314,6 +316,17 @@
             QTest::mouseClick(modal->findChild<QPushButton *>(press), Qt::LeftButton);
     });
     poll.start();
+    // Safety net: a box left open by a failed check or an ignored press ends with a distinct code
+    // instead of hanging. It repeats, so a box that comes up late is ended too.
+    QTimer unanswered;
+    unanswered.setInterval(5000);
+    connect(&unanswered, &QTimer::timeout, [] {
+        // As above, the helper's box is reachable only as the active modal widget.
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (modal)
+            modal->done(-99);
+    });
+    unanswered.start();
     // Starts at -1, a code no answer uses; each branch below assigns the helper's answer.
     qint32 result = -1;
     if (helper == QLatin1String("error"))
